The month tests check parts of the month arithmetic at a few sample points only. Extend them to cover:
- the days-before-month figures for every month of a common year
- the refusal of a half month or half year at every month
- the column range of each placed day
- the row count for every start weekday and month length

Nothing yet checks that a real month, computed and then laid out, puts its dates under the right weekdays. Test that over a full Gregorian cycle, so a fault between the pieces cannot reach a printed page unnoticed. Existing checks stay.

The month pages and the print command probably chain three functions: ComputeMonthInfo gives the first weekday and the month's length, WeekWalk places the days, and WeekRowsFor says how many rows to draw. The tests treat these one by one, and several of the checks are samples where the full set of inputs is small enough to go through. I want to close those gaps and add one test that runs the three functions together.

The clearest weakness is in the WeekWalk sweep. It checks that (row - 1) * 7 + col equals first + int(i), and that equation alone does not say which cell a day is in. Take first = 5 with 31 days. The third day has index 2, so its offset is 7, and the right cell is row 2, column 0. A walker that forgot to start a new row would report row 1, column 7, and (1 - 1) * 7 + 7 is also 7, so the offset check accepts it. Hand-picked cells can catch such a fault for the months they name, but the sweep is meant to cover every start weekday.

Requiring the column to lie between 0 and 6 is enough to fix this. Once the column is in that range, the offset has exactly one row and column that produce it, so a separate bound on the row would add nothing. In the example, the misplaced third day now fails the upper bound with column 7, while row 2, column 0 passes both checks. I keep the offset check as it is, because the two only pin the cell together.

The monthStartDays array deserves the same treatment. Entry 3 is compared with 59, but that says nothing about, for instance, the entry for August. QDate gives an independent source: in a common year, the day of the year of the first of a month, minus one, is the number of days before that month. For 1 March 2023 that is 60 - 1 = 59, which agrees with the existing figure, and for 1 August it is 212.

I use 2023 for this and make no claim about leap years, because the header describes the entries as days before month m in a common year. I also ask for each of the twelve months in turn with a fresh MonthInfo. The header says the function fills the array, so the contents should not depend on which month is requested, and a reused object could hide an entry left over from an earlier call. Entry 13 has no month of its own in QDate's year, so I compare it with 365 directly.

The refusal test has the fractional month 2.5, the months 13 and 0, and the fractional year 2024.5 with March. The contract is that month and year must be whole, whichever month is meant. The fractional values next to the upper limit are the interesting ones: 12.5 is past December but would become a valid 12 if truncated before the range check. Going through m + 0.5 for m from 1 to 12 covers that value and the ones between, and pairing 2024.5 with every month does the same for the year. I add -1 as well, so that a negative month is tried beside zero.

For WeekRowsFor, the spot cases around 35 and 36 are well chosen and stay. What they do not state is why the answer is right: the grid must have room for the last day that WeekWalk places. There are only 7 start weekdays and 4 month lengths, so I can compare all 28 pairs with the row of the last placed day, taking five as the minimum. For first = 5 and 31 days the last offset is 35, which is row 6, so six is expected. For first = 6 and 28 days the last offset is 33, which is row 5.

I could have written the expected value as first + days > 35 ? 6 : 5, but that would probably repeat the arithmetic of the function under test. Deriving it from Walk ties the two functions together, which is what a page needs, since a row that is visited but not drawn would lose a day. The empty-vector check before back() keeps a broken walker from turning a failed test into undefined behaviour.

The last gap is the join between the functions. A grid can be self-consistent and still put a date under the wrong weekday if the first weekday were numbered differently on the two sides. So I compute a month, walk it with the resulting firstWeekday and compare each cell with QDate. The column must be dayOfWeek() % 7, and the row goes up by one at each Sunday after the first day. For June 2024, which starts on a Saturday, day 1 is in column 6 of row 1, day 2 is a Sunday and opens row 2, and day 30 is in column 0 of row 6.

The date advances with addDays rather than being built from the day that the walker reports. That makes QDate the reference for the day number too, so a skipped or repeated day fails at once. The size is compared with QDate's daysInMonth() first, because a walker that stopped early would otherwise pass for the days it did visit. After the loop, the row reached must not exceed what WeekRowsFor returns.

As the range I take 2000 to 2399. The Gregorian calendar repeats after 400 years, which is 146,097 days or exactly 20,871 weeks, so this span holds every combination of month and start weekday that the calendar produces, with the century exceptions included. A longer span would only repeat them. That is a modest number of simple comparisons for a unit test, and I use ASSERT inside the loops so that one fault does not print thousands of failures.

The supporting changes are small. std::max needs the algorithm header, and since the refusal cases lean on std::domain_error I include stdexcept directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it has to mention the start-day figures, the full row-count sweep and the real months. The program's own code needs no change, because these expectations follow from the contract that the month header states.

@@ -2,11 +2,15 @@
  * Checks the month arithmetic: ComputeMonthInfo against Qt's Gregorian QDate for every month from
  * 1582 to 4046 and against a table of known months, its refusal of month or year values that are
  * not whole or not 1 to 12, WeekWalk's placing of days on a seven-column grid whose rows start at
- * 1, and WeekRowsFor's five-or-six row count. Weekdays count Sunday as 0.
+ * 1, and WeekRowsFor's five-or-six row count for every start weekday and month length. Also checks
+ * the days before each month of a common year, and the three functions together: the grids of all
+ * months from 2000 to 2399 against QDate. Weekdays count Sunday as 0.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/month.h"
@@ -32,6 +36,18 @@
   EXPECT_EQ(info.monthStartDays[3], 59);
 }
 
+TEST(ComputeMonthInfo, FillsStartDaysWhicheverMonthIsAsked) {
+  // 2023 is a common year, so the day of the year of each 1st is one more than the days before it.
+  for (int asked = 1; asked <= 12; ++asked) {
+    MonthInfo info;  // fresh each time, so that no entry is left over from an earlier call
+    ComputeMonthInfo(info, 2023, asked);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(info.monthStartDays[m], QDate(2023, m, 1).dayOfYear() - 1)
+          << "asked " << asked << ", entry " << m;
+    EXPECT_EQ(info.monthStartDays[13], 365) << "asked " << asked;
+  }
+}
+
 TEST(ComputeMonthInfo, TableCases) {
   struct Case { int y, m, first, days; } cases[] = {
       {2023, 1, 0, 31}, {2023, 2, 3, 28}, {2024, 1, 1, 31}, {2024, 2, 4, 29}, {2024, 3, 5, 31},
@@ -54,6 +70,12 @@
   EXPECT_THROW(ComputeMonthInfo(info, 2024, 13), std::domain_error);
   EXPECT_THROW(ComputeMonthInfo(info, 2024, 0), std::domain_error);
   EXPECT_THROW(ComputeMonthInfo(info, 2024.5, 3), std::domain_error);
+  EXPECT_THROW(ComputeMonthInfo(info, 2024, -1), std::domain_error);
+  // The same at every month; 12.5 would pass as December if it were truncated first.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_THROW(ComputeMonthInfo(info, 2024, m + 0.5), std::domain_error) << m;
+    EXPECT_THROW(ComputeMonthInfo(info, 2024.5, m), std::domain_error) << m;
+  }
 }
 
 struct Placed { int day, row, col; };
@@ -85,10 +107,24 @@
       ASSERT_EQ(int(all.size()), days);
       for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].day, int(i) + 1);
+        // The offset alone would accept column 7 of one row for column 0 of the next, so the
+        // column is held to the grid first.
+        EXPECT_GE(all[i].col, 0);
+        EXPECT_LE(all[i].col, 6);
         // For every start weekday and month length, the grid offset (row − 1) × 7 + column equals
         // the first weekday plus the day's index.
         EXPECT_EQ((all[i].row - 1) * 7 + all[i].col, first + int(i));
       }
+    }
+}
+
+TEST(WeekRows, MatchesTheLastRowWalkedButNeverBelowFive) {
+  for (int first = 0; first < 7; ++first)
+    for (int days = 28; days <= 31; ++days) {
+      const auto all = Walk(first, days);
+      ASSERT_FALSE(all.empty());
+      EXPECT_EQ(WeekRowsFor(first, days), std::max(5, all.back().row))
+          << "first " << first << ", days " << days;
     }
 }
 
@@ -103,5 +139,29 @@
   EXPECT_EQ(WeekRowsFor(6, 28), 5);
 }
 
+TEST(MonthGrid, PutsEveryDateUnderItsWeekday) {
+  // The Gregorian calendar repeats after 400 years, so these years hold every grid it can produce.
+  MonthInfo info;
+  for (int y = 2000; y < 2400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = ComputeMonthInfo(info, y, m);
+      const auto placed = Walk(info.firstWeekday, days);
+      QDate date(y, m, 1);
+      ASSERT_EQ(int(placed.size()), date.daysInMonth()) << y << "-" << m;
+      int row = 1;
+      for (const Placed& p : placed) {
+        const int weekday = date.dayOfWeek() % 7;
+        // Each Sunday after the 1st opens a new row.
+        if (weekday == 0 && date.day() > 1) ++row;
+        ASSERT_EQ(p.day, date.day()) << y << "-" << m;
+        ASSERT_EQ(p.col, weekday) << y << "-" << m << "-" << p.day;
+        ASSERT_EQ(p.row, row) << y << "-" << m << "-" << p.day;
+        date = date.addDays(1);
+      }
+      ASSERT_LE(row, WeekRowsFor(info.firstWeekday, days)) << y << "-" << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
